When a hyperlink holds runs of several looks, its translated text can come out in the look of a minority of its letters, because one long run outweighs several shorter runs that share another look. The new text should take the look that covers most of the link's letters. A span without letters should go by characters instead of simply taking its first run. Otherwise a mostly plain link turns bold.

For each span, readLooks picks one formatRun, whose properties new text is later written in. The present loop starts from first.run and keeps whichever run has the highest letters value, comparing runs one by one. The comment on SpanRuns promises the run that covers most of the span's letters, but a single run often covers only a fraction of them. Word processors split text of one look into several runs for reasons a reader never sees, such as revision ids and proofing marks, so the length of one run says little about how much of the span has its look.

This matters for hyperlinks. A span is either a stretch of runs of one look or the whole text of one hyperlink, whatever looks its runs have. In the first case any run gives the same visible result, but in the second the choice decides how the whole translated link looks. Take a link with the runs "annual " and "report " in the ordinary link style and "summary" in bold. The present loop sees 6, 6 and 7 letters and picks the bold run, so the whole new link text becomes bold. Counted by look, the link style has 12 letters against 7, and formatRun becomes the "annual " run.

I put the choice into a helper, formatRunOf, which sums the weight of each look over the span and then compares runs by that total. Merging adjacent runs of equal look before comparing would be an alternative, but it would still miss a look that is interrupted by a word in another one. On equal totals, the run with the greater weight of its own wins, and after that the earlier run. Within a span of one look that contains letters, this still gives the first of the runs with the most letters, exactly as now.

Spans without letters need their own rule. Today all their runs count 0 letters, so first.run always stays. For a link made of a plain "(", a bold "2024" and a plain ")", that is the opening bracket's run. With characters as the weight, bold has 4 against 2, so the "2024" run is chosen. One side effect is that a letterless span of a single look now takes its longest run instead of its first. The visible look is the same there, though properties outside the look, such as fonts, may come from a different run.

The span's begin, length and text do not depend on formatRun, so what callers read as spans stays as it is. The comment on formatRun has to change, because the field now holds a run of the prevailing look. A test should write a stretch into the "annual report summary" link and check that the result is not bold, then do the same with "(2024)" and expect bold. A third case, with two looks of equal totals, should pin down that the longer single run wins.

@@ -83,10 +83,38 @@
         int letters = 0;
     };
 
+    // The run whose formatting stands for a span made of runs [begin, end): a run of the look that
+    // covers most of the span's letters, or most of its characters when it has no letters. A link may
+    // hold several looks, and one look may be split over many runs, so the looks are weighed, not the
+    // runs. On a tie the longer run is taken, then the earlier one.
+    pugi::xml_node formatRunOf(const std::vector<RunLook> &runs, std::size_t begin, std::size_t end)
+    {
+        bool anyLetters = false;
+        for (std::size_t k = begin; k < end; ++k)
+            anyLetters = anyLetters || runs[k].letters > 0;
+        auto weight = [anyLetters](const RunLook &r) { return anyLetters ? r.letters : r.length; };
+        std::map<std::string, int> totals;
+        for (std::size_t k = begin; k < end; ++k)
+            totals[runs[k].look] += weight(runs[k]);
+        pugi::xml_node best;
+        int bestTotal = -1;
+        int bestWeight = -1;
+        for (std::size_t k = begin; k < end; ++k) {
+            const int total = totals[runs[k].look];
+            const int own = weight(runs[k]);
+            if (total > bestTotal || (total == bestTotal && own > bestWeight)) {
+                bestTotal = total;
+                bestWeight = own;
+                best = runs[k].run;
+            }
+        }
+        return best;
+    }
+
     struct SpanRuns
     {
         Span span;
-        pugi::xml_node formatRun; // the run of the span that covers most of its letters
+        pugi::xml_node formatRun; // a run of the look that prevails in the span: see formatRunOf()
         pugi::xml_node link;
     };
 
@@ -149,14 +177,7 @@
                 ++end;
             SpanRuns span;
             span.link = first.link;
-            span.formatRun = first.run;
-            int most = -1;
-            for (std::size_t k = i; k < end; ++k) {
-                if (runs[k].letters > most) {
-                    most = runs[k].letters;
-                    span.formatRun = runs[k].run;
-                }
-            }
+            span.formatRun = formatRunOf(runs, i, end);
             span.span.begin = first.begin;
             span.span.length = runs[end - 1].begin + runs[end - 1].length - first.begin;
             span.span.text = text.mid(span.span.begin, span.span.length);
